No item in the File, Mode, View, Script or Help menus has a key of its own, so switching mode, changing the result view or saving and running a script always means opening a menu. Please give these items keys, shown beside their captions: Ctrl+, and Ctrl+Q in File; Ctrl+1 to Ctrl+3 for Find, Find and Replace and Script; Alt+1 to Alt+4 for the four result views; Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, F5, F6 and F7 down the Script menu; F1 for the Quick Start Guide. Holding a key down must choose the item only once.

buildMenus creates each menu item through addMenuItem, which takes the menu, an object name, a caption and a handler, and returns the QAction. Nothing in these menus calls setShortcut on the result. The only keyboard route to an item is therefore the menu itself: Alt with the underlined letter of a title such as &Script, then the arrow keys and Enter. That is slow for commands that people repeat many times while they refine a search or a script.

The need is clearest in three places. The Mode menu switches between Find, Find and Replace and Script. The View menu switches between four ways of looking at the same matches, which is something a user wants to flip through quickly. The Script menu holds New, Open, Save, Save-As and Run, for most of which desktop users already expect a key. When the window does not react to Ctrl+S, it looks as if saving were unavailable.

QAction already has what is needed, so I do not need a key handler in the window. A shortcut set on an action in the menu bar is drawn beside the caption by Qt, and pressing it emits the same triggered signal as choosing the item with the mouse. The handlers stay as they are and cannot tell the two routes apart. This matters because any check that saveScript or switchToReplace makes then applies equally to the key.

I want a small helper, withKey, in the anonymous namespace next to named. It takes the action and a QKeySequence, sets the shortcut and returns the same pointer. That mirrors how the file already wraps a new menu in named and stores it in one expression. An item and its key then stand together in buildMenus, and someone reading the menu sees both at once.

One alternative is an extra key parameter on addMenuItem. That function is a member declared in the header, so its signature cannot change from this file alone. Another is a table that maps object names to keys, looked up as items are created. It would be shorter, but it separates the key from the item, and a misspelt name in the table would silently leave an item without its key. Wrapping the call avoids both problems.

Qt also offers standard keys such as QKeySequence::Save and QKeySequence::SaveAs. They follow the platform, but some of them have no binding on some platforms; Save As and Preferences are examples. The menu would then show a key on one system and none on another. I prefer explicit combinations, so that Save-As is always Ctrl+Shift+S and Preferences always Ctrl+comma. On macOS Qt maps Qt::CTRL to the Command key, which suits these choices there too.

For the modes I use Ctrl with the item's position: Ctrl+1 for Find, Ctrl+2 for Find and Replace and Ctrl+3 for Script. The fourth mode item, View, is hidden right after it is created, so it gets no key. A key for a hidden item would do nothing, because Qt disables the shortcut of an invisible action, and it would only mislead a reader of the code. The comment I put above the mode items says this.

The result views get Alt+1 to Alt+4 in menu order, which is also the order of m_viewActions. Ctrl+Shift with a digit would be a weaker choice, because Shift turns the digit into another character on many keyboard layouts. Alt with a digit does not clash with the menu titles either, since their underlined characters are letters. The two folder-list items above them are hidden and have no handler, so they stay without a key.

In the Script menu, New, Open and Save take Ctrl+N, Ctrl+O and Ctrl+S. Run takes F5, and View Script and View Results take F6 and F7, so the three steps of running a script and looking at either side of it sit next to each other. In Help only the Quick Start Guide gets a key, F1. The version question, References and About are opened rarely, and giving them keys would use up combinations for no real gain.

Auto-repeat needs care. A QAction repeats its shortcut by default for as long as the key is held. For F5 that could call runScriptFromMenu again and again while the first run is starting, and for Ctrl+1 it would switch mode repeatedly. No item here benefits from repetition, so withKey turns auto-repeat off. Holding F5 for two seconds then chooses Run once, exactly as one click does.

The scope of the key matters as well. Window scope is the default for an action, but I set Qt::WindowShortcut explicitly, because the behaviour depends on it: the key works from any box or from the grid while this window is active, and not while another top-level window has the focus. The line edits in the window should not swallow these keys, since none of them is a standard editing combination such as Ctrl+C or Ctrl+Z.

Enabling follows the action. If the code that tracks modes and runs disables or hides Save, Ctrl+S is disabled with it, and no second condition is needed. That relies on the state being kept up to date all the time and not only when a menu opens, which is probably so but still has to be checked. ResultsGrid also has a keyDown signal. A shortcut is matched before the widget receives the key, so I need to check that nothing there already expects F5, F6 or F7.

Take Ctrl+S as an example. Today m_saveScriptAction->shortcut() is an empty QKeySequence, the menu shows just "Save", and the combination does not reach saveScript through the menu. With the key in place, shortcut() is Ctrl+S, the menu shows it beside "Save", and one press calls saveScript once. For mmView_UniqueMatches the shortcut goes from empty to Alt+3, and a press calls showUniqueMatches. In both cases text() on the action stays the same, because the key is not part of the caption.

A test can find each action with findChild by its object name and compare its shortcut() with the expected sequence. It should also check that autoRepeat() is false on those actions and that no two actions in the menus share a sequence, because Qt reports an ambiguous shortcut instead of triggering either action. One more check is worth having: viewModeAction and the two folder-list items have an empty shortcut. Object names, captions, item order and handlers stay as they are, so checks on those keep passing.

@@ -30,6 +30,17 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives a menu item its key and returns the same action, so an item can be added, given its key
+// and stored in one expression. The menu shows the key beside the caption. The key works anywhere
+// in the active window while the item is enabled and visible; holding it down chooses the item
+// only once.
+QAction* withKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    return action;
 }
 
 // Background filling is turned off so the parent's background shows through the label.
@@ -372,22 +383,32 @@
     return action;
 }
 
-// Each action gets an object name so it can be found with findChild.
+// Each action gets an object name so it can be found with findChild. The keys given here must
+// differ from each other: Qt triggers neither of two actions that share one.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     m_fileMenu = named(bar->addMenu(QStringLiteral("&File")), "fileMenu");
-    m_preferencesAction = addMenuItem(m_fileMenu, "preferencesAction",
-                                      QStringLiteral("Preferences"), &MainWindow::editPreferences);
-    addMenuItem(m_fileMenu, "mmFile_Exit", QStringLiteral("Exit"), &MainWindow::exitProgram);
+    m_preferencesAction =
+        withKey(addMenuItem(m_fileMenu, "preferencesAction", QStringLiteral("Preferences"),
+                            &MainWindow::editPreferences),
+                Qt::CTRL | Qt::Key_Comma);
+    withKey(addMenuItem(m_fileMenu, "mmFile_Exit", QStringLiteral("Exit"),
+                        &MainWindow::exitProgram),
+            Qt::CTRL | Qt::Key_Q);
 
     m_modeMenu = named(bar->addMenu(QStringLiteral("&Mode")), "modeMenu");
-    m_findModeAction = addMenuItem(m_modeMenu, "findModeAction", QStringLiteral("Find"),
-                                   &MainWindow::switchToFind);
+    // Ctrl and the item's place in the menu choose a mode; the hidden View item gets no key.
+    m_findModeAction = withKey(addMenuItem(m_modeMenu, "findModeAction", QStringLiteral("Find"),
+                                           &MainWindow::switchToFind),
+                               Qt::CTRL | Qt::Key_1);
     m_replaceModeAction =
-        addMenuItem(m_modeMenu, "replaceModeAction", QStringLiteral("Find and Replace"),
-                    &MainWindow::switchToReplace);
-    m_scriptModeAction = addMenuItem(m_modeMenu, "scriptModeAction", QStringLiteral("Script"),
-                                     &MainWindow::switchToScript);
+        withKey(addMenuItem(m_modeMenu, "replaceModeAction", QStringLiteral("Find and Replace"),
+                            &MainWindow::switchToReplace),
+                Qt::CTRL | Qt::Key_2);
+    m_scriptModeAction =
+        withKey(addMenuItem(m_modeMenu, "scriptModeAction", QStringLiteral("Script"),
+                            &MainWindow::switchToScript),
+                Qt::CTRL | Qt::Key_3);
     m_viewModeAction = addMenuItem(m_modeMenu, "viewModeAction", QStringLiteral("View"),
                                    &MainWindow::switchToView);
     // The View mode item stays in the menu but hidden; the four mode items are checkable.
@@ -404,39 +425,56 @@
     for (QAction* a : m_folderViewActions)
         a->setVisible(false);
     // m_viewActions holds the four result views in menu order: lines with matches, matches only,
-    // unique matches, unique matches sorted.
-    m_viewActions = {addMenuItem(m_viewMenu, "mmView_LinesWithMatches",
-                                 QStringLiteral("Lines with Matches"),
-                                 &MainWindow::showLinesWithMatches),
-                     addMenuItem(m_viewMenu, "mmView_MatchesOnly", QStringLiteral("Matches Only"),
-                                 &MainWindow::showMatchesOnly),
-                     addMenuItem(m_viewMenu, "mmView_UniqueMatches",
-                                 QStringLiteral("Unique Matches"), &MainWindow::showUniqueMatches),
-                     addMenuItem(m_viewMenu, "mmView_UniqueMatchesSorted",
-                                 QStringLiteral("Unique Matches (sorted)"),
-                                 &MainWindow::showUniqueMatchesSorted)};
+    // unique matches, unique matches sorted. Alt+1 to Alt+4 choose them in that order.
+    m_viewActions = {
+        withKey(addMenuItem(m_viewMenu, "mmView_LinesWithMatches",
+                            QStringLiteral("Lines with Matches"),
+                            &MainWindow::showLinesWithMatches),
+                Qt::ALT | Qt::Key_1),
+        withKey(addMenuItem(m_viewMenu, "mmView_MatchesOnly", QStringLiteral("Matches Only"),
+                            &MainWindow::showMatchesOnly),
+                Qt::ALT | Qt::Key_2),
+        withKey(addMenuItem(m_viewMenu, "mmView_UniqueMatches", QStringLiteral("Unique Matches"),
+                            &MainWindow::showUniqueMatches),
+                Qt::ALT | Qt::Key_3),
+        withKey(addMenuItem(m_viewMenu, "mmView_UniqueMatchesSorted",
+                            QStringLiteral("Unique Matches (sorted)"),
+                            &MainWindow::showUniqueMatchesSorted),
+                Qt::ALT | Qt::Key_4)};
 
     m_scriptMenu = named(bar->addMenu(QStringLiteral("&Script")), "scriptMenu");
-    m_newScriptAction =
-        addMenuItem(m_scriptMenu, "newScriptAction", QStringLiteral("New"), &MainWindow::newScript);
-    m_openScriptAction = addMenuItem(m_scriptMenu, "openScriptAction", QStringLiteral("Open"),
-                                     &MainWindow::openScript);
-    m_saveScriptAction = addMenuItem(m_scriptMenu, "saveScriptAction", QStringLiteral("Save"),
-                                     &MainWindow::saveScript);
-    m_saveScriptAsAction = addMenuItem(m_scriptMenu, "saveScriptAsAction",
-                                       QStringLiteral("Save-As"), &MainWindow::saveScriptAs);
-    m_runScriptAction = addMenuItem(m_scriptMenu, "runScriptAction", QStringLiteral("Run"),
-                                    &MainWindow::runScriptFromMenu);
+    m_newScriptAction = withKey(addMenuItem(m_scriptMenu, "newScriptAction", QStringLiteral("New"),
+                                            &MainWindow::newScript),
+                                Qt::CTRL | Qt::Key_N);
+    m_openScriptAction =
+        withKey(addMenuItem(m_scriptMenu, "openScriptAction", QStringLiteral("Open"),
+                            &MainWindow::openScript),
+                Qt::CTRL | Qt::Key_O);
+    m_saveScriptAction =
+        withKey(addMenuItem(m_scriptMenu, "saveScriptAction", QStringLiteral("Save"),
+                            &MainWindow::saveScript),
+                Qt::CTRL | Qt::Key_S);
+    m_saveScriptAsAction =
+        withKey(addMenuItem(m_scriptMenu, "saveScriptAsAction", QStringLiteral("Save-As"),
+                            &MainWindow::saveScriptAs),
+                Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    m_runScriptAction = withKey(addMenuItem(m_scriptMenu, "runScriptAction", QStringLiteral("Run"),
+                                            &MainWindow::runScriptFromMenu),
+                                Qt::Key_F5);
     m_scriptMenu->addSeparator();
-    m_viewScriptAction = addMenuItem(m_scriptMenu, "viewScriptAction",
-                                     QStringLiteral("View Script"), &MainWindow::viewScript);
+    m_viewScriptAction =
+        withKey(addMenuItem(m_scriptMenu, "viewScriptAction", QStringLiteral("View Script"),
+                            &MainWindow::viewScript),
+                Qt::Key_F6);
     m_viewScriptResultsAction =
-        addMenuItem(m_scriptMenu, "viewScriptResultsAction", QStringLiteral("View Results"),
-                    &MainWindow::viewScriptResults);
+        withKey(addMenuItem(m_scriptMenu, "viewScriptResultsAction", QStringLiteral("View Results"),
+                            &MainWindow::viewScriptResults),
+                Qt::Key_F7);
 
     m_helpMenu = named(bar->addMenu(QStringLiteral("&Help")), "helpMenu");
-    addMenuItem(m_helpMenu, "mmHelp_QuickStartGuide", QStringLiteral("Quick Start Guide"),
-                &MainWindow::openQuickStartGuide);
+    withKey(addMenuItem(m_helpMenu, "mmHelp_QuickStartGuide", QStringLiteral("Quick Start Guide"),
+                        &MainWindow::openQuickStartGuide),
+            Qt::Key_F1);
     addMenuItem(m_helpMenu, "mmHelp_LatestVersion", QStringLiteral("What is latest version ?"),
                 &MainWindow::showVersion);
     addMenuItem(m_helpMenu, "mmHelp_References", QStringLiteral("References"),
